The PDF tests read back only a topic that fits on a single page, so the written file is never checked where a topic runs over several pages. Please cover that. A long topic's lines should all be found in the file in their order. The page count should agree between poppler's tools, and each page should carry the title and its own number. Pictures spread over several pages should each come out whole on one page. The existing one-page checks must stay as strict as they are. A fault that appears only from the second page on would otherwise go unnoticed.

The PDF test that reads its output back looks for "1/1" in the extracted text and rasterises with `-singlefile`, so what it examines is one page. Page breaks are tested on the layout, where the long topic goes through `PrintLayout` at several heights. Between the two lies the step that writes one sheet after another into a file, and these checks do not reach it for a second page.

That step can go wrong in its own ways even when the layout's bands are right. A page could be written without its title, the number could stay at 1, or a band could be painted at the wrong offset. A test that ends at "1/1" cannot tell any of these from correct output. `WritePdf` promises the title at the head and the number at the foot of every page, so this is behaviour that a test can fairly pin down.

The layout test already has a good long topic: lines whose sizes change from 8 to 24, with raised and lowered characters and labels mixed in. Writing a second one for the PDF would duplicate that recipe and let the two drift apart. I move it into `longTopic`, which takes the number of lines, and the layout test calls it with 60. The formula is unchanged, so line 0 is still set in size 8 and line 1 in size 15, and the layout test gets the same string as today.

The present PDF test also builds its database, opens it, loads it and writes the first object under the title "Kitchen". The new cases need the same sequence, so it becomes `writeFirstTopic`, which takes the title from the object itself. For the existing case that title is also "Kitchen". The helper keeps its assertions and the order of open before load. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

For the text I split pdftotext's output at the form feed that the tool puts after each page. Given "Handbook ... 1 / 2", a form feed, "Handbook ... 2 / 2" and a final form feed, `std::getline` with that delimiter yields two strings and no empty third one. The alternative is one run of the tool per page, but then the page count would have to come from elsewhere first. With the split, the number of strings can be compared with what pdfinfo reports, and the two tools check each other.

The existing test strips spaces before looking for the page number, because layout mode may set spaces between its parts. I keep exactly that rule in `withoutSpaces` and do not widen it to newlines. A wider rule would let "1/1" match across two lines and so loosen the present check. The same stripping helps the long topic, where changing font sizes could affect the spacing that the tool reports.

With spaces gone, line 1 begins "Line1of" and line 11 begins "Line11of". Searching for "Line1" alone would match both, so the "of" that follows the number is part of what I search for. The search moves only forward: it starts where the previous line was found and goes on to the next page when the current one has no match. If line 20 is missing, the search runs past the last page and the assertion names "Line20of". If two lines are swapped, the later search fails in the same way.

I do not check that a line occurs exactly once in the extracted text. `PaintBand` clips to its band, but text extraction may still report characters that lie under a clip. A line touching a page break could then be extracted from two pages although a reader sees it on one. I have not established whether that happens here, so the test asks only for presence and order, which are promised in any case.

Pictures need pixels and not text. Adding up the blue pixels of all pages would not be enough: a 48-pixel square cut into 30 rows on one page and 18 on the next still totals 2304 pixels. The new check measures the height of each blue stretch on each page, so those two pieces appear as 30 and 18 and both miss 48 by far more than two rows.

A row counts as blue when at least half the picture's width is blue, which keeps stray pixels out. Heights may differ from 48 by two rows, because the top and bottom rows can be blended. A stretch of one or two rows is skipped for the same reason: where a picture starts exactly at a page break, rasterising could leave a thin edge on the page before. The number of remaining stretches must be 30, so a picture that is missing or painted twice also fails.

The picture topic repeats the block the existing test uses: the tag for picture 7 and then five line ends. That test already shows that this block draws the whole picture with text after it. Each repetition adds a line of words, so the squares are well apart vertically and two of them should not merge into one stretch. Thirty repetitions are far more than an A4 or Letter sheet holds, and the test asserts that there is more than one page before it relies on it.

The rasterising moves into `pageImage`, which takes a page number and passes it as both `-f` and `-l`. It returns a null image when the tool's status is not 0. That matters once the function runs in a loop, since every page is written to the same page.png and a failed run would otherwise leave the previous page's image to be read again. The one-page test keeps its assertion that the image is not null, which now covers the exit status as well.

The colour test for blue becomes `isBlue`, with the same three bounds, and is used by both the one-page count and the new height measurement. The red condition has a single user, so it stays where it is. The checks on the red word, the blue count and their order on the page keep their numbers.

One limit remains. The exact heights depend on the fonts installed and on whether the locale chooses A4 or Letter, so I cannot promise that a break falls across a picture's natural position on every machine. The expected results do not depend on it, because each picture has to be whole wherever the breaks fall. For the same reason I compare page counts with each other and fix no number beyond "more than one".

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Print and PDF: pages that break between lines, and a PDF whose text and pixels are the
-// page's, read back by poppler's own tools.
+// Print and PDF: pages that break between lines, and a PDF, of one page or of several, whose
+// text and pixels are the topic's, read back by poppler's own tools.
 #include <QBuffer>
 #include <QImage>
 
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/gui_app.h"
 #include "tests/tools/scratch.h"
@@ -78,19 +81,25 @@
     }
 }
 
+// A topic of many lines in many sizes, each starting with "Line" and its number from 0.
+std::string longTopic(int lines) {
+    std::string text = "<fd=Arial,14><b>A long topic<b>\r\n<tn><hl>\r\n";
+    // The sizes run from 8 to 24: k = 0 gives 8, k = 1 gives 15, k = 3 gives 12. As 7 and 17 share
+    // no factor, 17 lines in a row take 17 different sizes, and the line heights keep changing.
+    for (int k = 0; k < lines; ++k)
+        text += "<fd=Arial," + std::to_string(8 + (k * 7) % 17) + ">Line " + std::to_string(k) +
+                " of words that wrap at the page's edge " +
+                (k % 11 == 3 ? "E = mc<th=2> and H<tl=2>O " : "") +
+                (k % 5 == 0 ? "<jt=a label,1>" : "") + "\r\n";
+    return text;
+}
+
 // A long page laid out by the page's own layout, in many sizes: for every page height, each
 // line lies whole on one page, and the pages follow one another without a gap.
 TEST(PrintLayout, never_breaks_through_a_line) {
     // Qt measures fonts only once a GUI application exists, so this comes before any layout.
     ensureGuiApp();
-    std::string text = "<fd=Arial,14><b>A long topic<b>\r\n<tn><hl>\r\n";
-    // The sizes run from 8 to 24: k = 0 gives 8, k = 1 gives 15, k = 3 gives 12. As 7 and 17 share
-    // no factor, 17 lines in a row take 17 different sizes, and the line heights keep changing.
-    for (int k = 0; k < 60; ++k)
-        text += "<fd=Arial," + std::to_string(8 + (k * 7) % 17) + ">Line " + std::to_string(k) +
-                " of words that wrap at the page's edge " +
-                (k % 11 == 3 ? "E = mc<th=2> and H<tl=2>O " : "") +
-                (k % 5 == 0 ? "<jt=a label,1>" : "") + "\r\n";
+    const std::string text = longTopic(60);
     orb::state::ViewerState g; // no database: nothing to read pictures from
     // Passed for its resolution, which is set here so that the measures do not depend on the
     // screen of the machine that runs the test.
@@ -150,6 +159,80 @@
     return bytes.toStdString();
 }
 
+// Builds db, opens it as the viewer does and writes its first object, a topic, to the file pdf.
+void writeFirstTopic(const testutil::ScratchDir& dir, const hdbpack::Database& db,
+                     const std::string& pdf) {
+    const std::string path = dir.file("house.hdb");
+    ASSERT_TRUE(hdbpack::build(db).write(path));
+    orb::state::ViewerState g;
+    orb::hdb::DbModel model;
+    // The state must hold the open database before the load, and it goes on to WritePdf, which
+    // needs it for the topic's pictures.
+    ASSERT_TRUE(g.gDBFile.open(path));
+    g.gDBPath = path;
+    ASSERT_TRUE(orb::hdb::loadDatabase(g, model));
+    const hdbpack::ObjectDesc& first = db.objects[0];
+    const orb::exporting::TopicToPrint topic{g, first.content, {"Arial", 10}, first.title};
+    // An empty string means the file was written; otherwise the text is the reason.
+    ASSERT_EQ(orb::exporting::WritePdf(pdf, topic, orb::exporting::DatabaseAuthor(g)), "");
+}
+
+std::string withoutSpaces(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
+// The number of pages as pdfinfo gives it; 0 when it gives none.
+int pageCount(const testutil::ScratchDir& dir, const std::string& pdf) {
+    const std::string info = testutil::run(dir, "pdfinfo", {pdf}).out;
+    const std::string label = "Pages:";
+    const std::size_t at = info.find(label);
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+}
+
+// The words of each page, without spaces. pdftotext ends every page with a form feed.
+std::vector<std::string> pageTexts(const testutil::ScratchDir& dir, const std::string& pdf) {
+    std::istringstream out(
+        withoutSpaces(testutil::run(dir, "pdftotext", {"-layout", pdf, "-"}).out));
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(out, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// Page number (from 1) at 96 dots per inch; null when it cannot be drawn.
+QImage pageImage(const testutil::ScratchDir& dir, const std::string& pdf, int number) {
+    const std::string n = std::to_string(number);
+    // With -singlefile the tool adds no page number, so the name "page" becomes page.png. A run
+    // that fails must not give back the page drawn before it.
+    const int status = testutil::run(dir, "pdftoppm",
+                                     {"-r", "96", "-png", "-singlefile", "-f", n, "-l", n, pdf,
+                                      dir.file("page")})
+                           .status;
+    return status == 0 ? QImage(QString::fromStdString(dir.file("page.png"))) : QImage();
+}
+
+bool isBlue(const QColor& c) {
+    return c.blue() > 220 && c.red() < 30 && c.green() < 30;
+}
+
+// The heights of the blue stretches of a page, from its top. A row of pixels belongs to one when
+// at least half the width of a picture, side pixels wide, is blue in it.
+std::vector<int> blueHeights(const QImage& page, int side) {
+    std::vector<int> heights;
+    bool inside = false;
+    for (int y = 0; y < page.height(); ++y) {
+        int blue = 0;
+        for (int x = 0; x < page.width(); ++x)
+            if (isBlue(page.pixelColor(x, y))) ++blue;
+        const bool covered = blue >= side / 2;
+        if (covered && !inside) heights.push_back(0);
+        if (covered) ++heights.back();
+        inside = covered;
+    }
+    return heights;
+}
+
 TEST(Pdf, holds_the_page_text_its_colours_and_its_pictures) {
     ensureGuiApp();
     testutil::ScratchDir dir;
@@ -167,21 +250,8 @@
         hdbpack::makeObject(kind::Topic, "Rooms", "Hall", 2, "hall"),
         hdbpack::makeObject(kind::Picture, "Rooms", "Blue", 7, bitmap(48, QColor(0, 0, 255))),
     };
-    const std::string path = dir.file("house.hdb");
-    ASSERT_TRUE(hdbpack::build(db).write(path));
-    orb::state::ViewerState g;
-    orb::hdb::DbModel model;
-    // The state must hold the open database before the load, and it goes on to WritePdf, which
-    // needs it for picture 7.
-    ASSERT_TRUE(g.gDBFile.open(path));
-    g.gDBPath = path;
-    ASSERT_TRUE(orb::hdb::loadDatabase(g, model));
-    const std::string rtf = db.objects[0].content;
-
     const std::string pdf = dir.file("kitchen.pdf");
-    const orb::exporting::TopicToPrint topic{g, rtf, {"Arial", 10}, "Kitchen"};
-    // An empty string means the file was written; otherwise the text is the reason.
-    ASSERT_EQ(orb::exporting::WritePdf(pdf, topic, orb::exporting::DatabaseAuthor(g)), "");
+    ASSERT_NO_FATAL_FAILURE(writeFirstTopic(dir, db, pdf));
 
     const std::string info = testutil::run(dir, "pdfinfo", {pdf}).out;
     EXPECT_NE(info.find("Title:           Kitchen\n"), std::string::npos) << info;
@@ -195,19 +265,12 @@
         EXPECT_NE(words.find(w), std::string::npos) << w << " in:\n" << words;
     // The layout mode may set spaces between the parts of the page number, so it is looked for
     // with the spaces removed.
-    std::string packed = words;
-    packed.erase(std::remove(packed.begin(), packed.end(), ' '), packed.end());
-    EXPECT_NE(packed.find("1/1"), std::string::npos) << words;
+    EXPECT_NE(withoutSpaces(words).find("1/1"), std::string::npos) << words;
     EXPECT_EQ(words.find("X"), std::string::npos) << words;
     EXPECT_EQ(words.find("the hall the hall"), std::string::npos) << words;
 
     // At 96 dots per inch, the red word and the picture's 48 x 48 blue pixels, below it.
-    ASSERT_EQ(
-        testutil::run(dir, "pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, dir.file("page")})
-            .status,
-        0);
-    // With -singlefile the tool adds no page number, so the name "page" becomes page.png.
-    const QImage page(QString::fromStdString(dir.file("page.png")));
+    const QImage page = pageImage(dir, pdf, 1);
     ASSERT_FALSE(page.isNull());
     // With no blue pixel at all blueTop would stay at the page height and pass the last check, so
     // the counts are checked first.
@@ -219,7 +282,7 @@
                 ++red;
                 redBottom = std::max(redBottom, y);
             }
-            if (c.blue() > 220 && c.red() < 30 && c.green() < 30) {
+            if (isBlue(c)) {
                 ++blue;
                 blueTop = std::min(blueTop, y);
             }
@@ -231,6 +294,71 @@
     EXPECT_GT(blueTop, redBottom);
 }
 
+TEST(Pdf, a_long_topic_goes_on_from_page_to_page) {
+    ensureGuiApp();
+    testutil::ScratchDir dir;
+    hdbpack::Database db;
+    db.classes = {"Rooms"};
+    db.objects = {hdbpack::makeObject(kind::Topic, "Rooms", "Handbook", 1, longTopic(60))};
+    const std::string pdf = dir.file("handbook.pdf");
+    ASSERT_NO_FATAL_FAILURE(writeFirstTopic(dir, db, pdf));
+
+    const std::vector<std::string> pages = pageTexts(dir, pdf);
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(pageCount(dir, pdf), int(pages.size()));
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string number = std::to_string(p + 1) + "/" + std::to_string(pages.size());
+        SCOPED_TRACE(number);
+        EXPECT_NE(pages[p].find("Handbook"), std::string::npos) << pages[p];
+        EXPECT_NE(pages[p].find(number), std::string::npos) << pages[p];
+    }
+    // Each line is looked for from the one before it onwards, so a line out of its order is
+    // missed like one that is not there. The "of" keeps line 1 apart from line 11.
+    std::size_t page = 0, at = 0;
+    for (int k = 0; k < 60; ++k) {
+        const std::string start = "Line" + std::to_string(k) + "of";
+        while (page < pages.size() && (at = pages[page].find(start, at)) == std::string::npos) {
+            ++page;
+            at = 0;
+        }
+        ASSERT_LT(page, pages.size()) << start;
+    }
+}
+
+TEST(Pdf, pictures_stay_whole_on_several_pages) {
+    ensureGuiApp();
+    testutil::ScratchDir dir;
+    std::string text = "<fd=Arial,10>";
+    for (int k = 0; k < 30; ++k)
+        text += "Above a picture\r\n<sp=p,7>\r\n\r\n\r\n\r\n\r\n";
+    hdbpack::Database db;
+    db.classes = {"Rooms"};
+    db.objects = {
+        hdbpack::makeObject(kind::Topic, "Rooms", "Gallery", 1, text),
+        hdbpack::makeObject(kind::Picture, "Rooms", "Blue", 7, bitmap(48, QColor(0, 0, 255))),
+    };
+    const std::string pdf = dir.file("gallery.pdf");
+    ASSERT_NO_FATAL_FAILURE(writeFirstTopic(dir, db, pdf));
+
+    const int pages = pageCount(dir, pdf);
+    ASSERT_GT(pages, 1);
+    int pictures = 0;
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        const QImage page = pageImage(dir, pdf, p);
+        ASSERT_FALSE(page.isNull());
+        // Two rows either way are left to blended edges, and so is a stretch of no more than two
+        // rows, where a picture only touches the page's end. A picture cut in two gives two
+        // heights that are both too small.
+        for (int height : blueHeights(page, 48)) {
+            if (height <= 2) continue;
+            ++pictures;
+            EXPECT_NEAR(height, 48, 2);
+        }
+    }
+    EXPECT_EQ(pictures, 30);
+}
+
 TEST(Pdf, a_file_that_cannot_be_written_says_why) {
     ensureGuiApp();
     orb::state::ViewerState g;
